The server extension of an incoming message is read by two different sets of rules. A reply that arrives as JSON text is understood in the nested layer but ignored among the flat keys. An empty id in the flat mention list is kept as a mention, and it can hide the real list in the nested layer. Both layers should follow the same rules: a reply may be an object or JSON text, empty mention ids are dropped, and the flat layer still wins. The extension's key names should also be stated once for reading and writing. What we send must stay the same.

The server extension travels in two layers: flat keys on the outer object, and JSON text under "serverExtension". Today each layer has its own reader. fillFlatExtension walks jsoncpp values and writes into MessageInfo, while fillNestedExtension does the same job on a QJsonObject. Both look for effect, reply, mention and mentionAll, but they do not agree on what those keys may hold.

The first disagreement is the reply. fillNestedExtension accepts an object or a string that itself holds JSON, and parses the string into the same object. fillFlatExtension tests only reply.isObject(), so a string among the flat keys is skipped. Take a flat "reply" whose value is the text {"msgId":"m1","from":"u1","content":"hi"}, with no nested layer. Today replyId, replyFrom and replyContent of a fresh record all stay empty. Under one common rule they become "m1", "u1" and "hi".

The second disagreement is the mention list. The nested reader skips an id that is empty, whereas the flat reader appends any string. A flat mention of ["", "u1"] therefore gives two entries today, and the first names nobody. The worse case is a flat [""] beside a nested ["u2"]. The flat reader leaves info.mentioned with one empty entry, the nested reader finds the list not empty and passes over its own, and "u2" is lost. With empty ids dropped in both layers, the first input gives ["u1"] and the second gives ["u2"].

The cause is the duplication itself. Each rule has to be written twice, once per JSON library, and nothing ties the two versions together. Patching the two cases inside fillFlatExtension would mend today's differences, but it would leave two readers free to drift apart again. I prefer one function that holds the rules and runs once per layer.

fillNestedExtension is the better base for that function. It already fills only what is still blank, which is exactly the precedence between the layers: whatever is read first stands. If it runs on the flat layer first and on the nested one second, the flat values win without any code that says so separately. I call the shared function fillFromLayer and name its parameter layer, since it no longer belongs to the nested text.

The flat layer arrives as a Json::Value, so it needs a step that turns it into a QJsonObject. I could write the whole extension out as text and parse it again with Qt, but that would serialize the nested text and every unknown key just to throw them away. A template over both libraries would also work, but it needs an adaptor for each access and is harder to read. A small conversion, outerLayer, copies only the known keys and keeps the jsoncpp details in one place.

That conversion has to keep the type tests. jsoncpp throws when it is asked for an object or array as a string, and this data comes from a peer. A helper, copyText, copies a value only when isString() holds, and it serves the effect, the four reply fields and the reply in text form. Mention entries are tested one by one, and mentionAll is copied only when it is a bool. A value of any other type is left out, and the shared reader then sees a missing key.

The order of the reply's ids also carries over. "msgId" is the first choice, and "id" is read when the first gives an empty text. The existing nested code does this already, because toString() on a missing or non-string value yields an empty QString. A flat reply with no id at all still puts its sender and quoted text into the record. A nested reply that is not empty then replaces the whole quote, as it does now.

One consequence of accepting text among the flat keys deserves a clear statement. When both layers carry a reply and the flat one is JSON text with an id, the flat one now wins, where today the nested one is used because the flat one is not understood. That matches the existing rule for replies in object form. Text that does not parse to an object gives an empty reply, so the nested one is still used in that case.

The shared reader fills blanks, while the present flat reader assigns the effect outright and appends mentions to whatever is there. The two differ only if the record already holds extension values when it comes in. The declaration of fillMessageInfoFromSDK asks callers to start from a default record, so I accept this. On a default record the effect and the mention-all flag come out as before: a flat false still does not block a true from the nested layer.

The second half of the problem is the key names. The readers, replyObject, serverExtensionText and ownServerExtension each spell them as literals, and the comment at the top of the file can only warn that the two sides have to stay in step. A misspelt key on one side would compile and silently drop a field. I put the names into a small extkey namespace as QLatin1String constants, the same form that msgstatus uses in the records header. Qt takes them directly, and jsoncpp takes their data(), which is null-terminated because each constant is made from a literal.

On the writing side only the spelling of the keys changes. ownServerExtension still returns a null value when there is nothing to carry, still puts the caller's reply object into the nested layer as it came, and still writes exactly msgId, from and content as strings into the flat reply. These three follow one pattern, so a short loop over their keys replaces three near-identical statements. Both libraries keep object keys sorted, so the order of insertion has no effect on the text that goes out.

replyObject must keep the keys "msgId", "from" and "content", since the sending code passes its result on as the reply. I leave the keys of the stored record format alone. Some of them happen to be the same words, such as "effect" and "content", but they belong to a separate format, and sharing constants would tie together two things that may need to differ.

Tests should pin down the cases where the layers used to part: a flat reply as JSON text, a flat reply as text that does not parse beside a good nested one, a flat mention of ["", "u1"], and a flat [""] beside a nested ["u2"]. A flat reply in object form with only "id" should still give that id, and a flat effect should still beat a nested one. A numeric effect and an object inside the mention list should be ignored without an exception. For the outgoing direction, a message with effect "x" should still carry the flat key and the nested text {"effect":"x"}, and a message sent and then read back should give the same effect, quote and mentions.

@@ -3,8 +3,8 @@
  * to JSON and reads them back. Incoming messages go through fillMessageInfoFromSDK, which settles
  * kind and content first and then reads the server extension in two layers: flat keys, then JSON
  * text nested under "serverExtension". Outgoing ones are built by outgoingMessage and
- * customOutgoing from a record; outgoingMessage writes both of those layers, so the keys on the
- * two sides have to stay in step. The functions share no state: each works on its arguments alone,
+ * customOutgoing from a record; outgoingMessage writes both of those layers, and the two sides take
+ * their keys from extkey. The functions share no state: each works on its arguments alone,
  * and the fill functions change the MessageInfo or IMMessage they are handed.
  */
 #include "im/MessageConvert.h"
@@ -25,6 +25,21 @@
 namespace {
 
 using apptext::text;
+
+// The keys of the server extension, the same in both of its layers and for reading and writing.
+// Messages already sent carry these names, so their values have to stay.
+namespace extkey {
+constexpr QLatin1String kNested("serverExtension"); // the nested layer, as JSON text
+constexpr QLatin1String kEffect("effect");
+constexpr QLatin1String kMention("mention");
+constexpr QLatin1String kMentionAll("mentionAll");
+constexpr QLatin1String kReply("reply");
+// Inside a reply; the other id is only read, never written.
+constexpr QLatin1String kReplyId("msgId");
+constexpr QLatin1String kReplyOtherId("id");
+constexpr QLatin1String kReplyFrom("from");
+constexpr QLatin1String kReplyContent("content");
+} // namespace extkey
 
 // A key of a peer's attachment that names a place on some machine: the sender's, never one to
 // look at on this one.
@@ -159,70 +174,79 @@
     }
 }
 
-// Reads the outer layer. The caller has checked that `ext` is an object. A missing key reads as a
-// null value, and each type is tested before it is converted because jsoncpp throws when asked for
-// an object or array as a string.
-void fillFlatExtension(const Json::Value &ext, MessageInfo &info)
-{
-    const Json::Value &effect = ext["effect"];
-    if (effect.isString())
-        info.effect = text(effect.asString());
-    const Json::Value &reply = ext["reply"];
+// Copies one text of a jsoncpp object. A missing key reads as a null value, and the type is tested
+// before it is converted because jsoncpp throws when asked for an object or array as a string.
+void copyText(const Json::Value &from, QLatin1String key, QJsonObject &to)
+{
+    const Json::Value &value = from[key.data()];
+    if (value.isString())
+        to.insert(key, text(value.asString()));
+}
+
+// The flat layer as the Qt object that fillFromLayer reads: the known keys alone, and of those
+// only values of a type that counts. The caller has checked that `ext` is an object.
+QJsonObject outerLayer(const Json::Value &ext)
+{
+    QJsonObject layer;
+    copyText(ext, extkey::kEffect, layer);
+    const Json::Value &reply = ext[extkey::kReply.data()];
     if (reply.isObject()) {
-        if (reply["msgId"].isString())
-            info.replyId = text(reply["msgId"].asString());
-        // "id" is the second choice: it is read only when "msgId" was missing, empty or no string.
-        if (info.replyId.isEmpty() && reply["id"].isString())
-            info.replyId = text(reply["id"].asString());
-        if (reply["from"].isString())
-            info.replyFrom = text(reply["from"].asString());
-        if (reply["content"].isString())
-            info.replyContent = text(reply["content"].asString());
-    }
-    const Json::Value &mention = ext["mention"];
+        QJsonObject quote;
+        for (const QLatin1String key : {extkey::kReplyId, extkey::kReplyOtherId,
+                                        extkey::kReplyFrom, extkey::kReplyContent})
+            copyText(reply, key, quote);
+        layer.insert(extkey::kReply, quote);
+    } else {
+        copyText(ext, extkey::kReply, layer);
+    }
+    const Json::Value &mention = ext[extkey::kMention.data()];
     if (mention.isArray()) {
+        QJsonArray ids;
         for (const Json::Value &entry : mention) {
             if (entry.isString())
-                info.mentioned.append(text(entry.asString()));
+                ids.append(text(entry.asString()));
         }
-    }
-    const Json::Value &mentionAll = ext["mentionAll"];
+        layer.insert(extkey::kMention, ids);
+    }
+    const Json::Value &mentionAll = ext[extkey::kMentionAll.data()];
     if (mentionAll.isBool())
-        info.isMentionAll = mentionAll.asBool();
-}
-
-// Fills only what the flat layer left blank, so it must run after fillFlatExtension; where both
-// layers name an effect, the flat one stands.
-void fillNestedExtension(const QJsonObject &nested, MessageInfo &info)
+        layer.insert(extkey::kMentionAll, mentionAll.asBool());
+    return layer;
+}
+
+// The rules of both layers. Fills only what is still blank, so the layer read first stands: the
+// flat one goes first, and where both name an effect, the flat one is kept.
+void fillFromLayer(const QJsonObject &layer, MessageInfo &info)
 {
     if (info.effect.isEmpty())
-        info.effect = nested.value(QLatin1String("effect")).toString();
-    const QJsonValue replyValue = nested.value(QLatin1String("reply"));
+        info.effect = layer.value(extkey::kEffect).toString();
+    const QJsonValue replyValue = layer.value(extkey::kReply);
     // The reply comes either as an object or as a string that itself holds JSON; both end as the
     // same object here.
     const QJsonObject reply = replyValue.isString()
                                   ? QJsonDocument::fromJson(replyValue.toString().toUtf8()).object()
                                   : replyValue.toObject();
     // The reply is taken as a whole, judged by its id: once the flat layer gave an id, no sender
-    // or quoted text is mixed in from this one.
+    // or quoted text is mixed in from the nested one.
     if (!reply.isEmpty() && info.replyId.isEmpty()) {
-        info.replyId = reply.value(QLatin1String("msgId")).toString();
+        info.replyId = reply.value(extkey::kReplyId).toString();
         if (info.replyId.isEmpty())
-            info.replyId = reply.value(QLatin1String("id")).toString();
-        info.replyFrom = reply.value(QLatin1String("from")).toString();
-        info.replyContent = reply.value(QLatin1String("content")).toString();
-    }
+            info.replyId = reply.value(extkey::kReplyOtherId).toString();
+        info.replyFrom = reply.value(extkey::kReplyFrom).toString();
+        info.replyContent = reply.value(extkey::kReplyContent).toString();
+    }
+    // An empty id names nobody; a flat list of nothing else leaves the nested list to be read.
     if (info.mentioned.isEmpty()) {
-        for (const QJsonValue &entry : nested.value(QLatin1String("mention")).toArray()) {
+        for (const QJsonValue &entry : layer.value(extkey::kMention).toArray()) {
             const QString id = entry.toString();
             if (!id.isEmpty())
                 info.mentioned.append(id);
         }
     }
-    // Either layer is enough to mark everyone as mentioned; a false here cannot undo a true from
-    // the flat layer.
+    // Either layer is enough to mark everyone as mentioned; a false in the nested layer cannot
+    // undo a true from the flat one.
     if (!info.isMentionAll)
-        info.isMentionAll = nested.value(QLatin1String("mentionAll")).toBool();
+        info.isMentionAll = layer.value(extkey::kMentionAll).toBool();
 }
 
 // A text of a record kept as JSON; empty when missing.
@@ -261,8 +285,8 @@
     const Json::Value &ext = msg.server_ext;
     if (!ext.isObject() || ext.empty())
         return;
-    fillFlatExtension(ext, info);
-    const Json::Value &nestedText = ext["serverExtension"];
+    fillFromLayer(outerLayer(ext), info);
+    const Json::Value &nestedText = ext[extkey::kNested.data()];
     if (!nestedText.isString())
         return;
     // Text that does not parse gives a document that is no object, and the flat layer's values
@@ -270,7 +294,7 @@
     const QJsonDocument nested =
         QJsonDocument::fromJson(QByteArray::fromStdString(nestedText.asString()));
     if (nested.isObject())
-        fillNestedExtension(nested.object(), info);
+        fillFromLayer(nested.object(), info);
 }
 
 // Gives the extension as one text: the nested text untouched when there is one, else the whole
@@ -280,7 +304,7 @@
     const Json::Value &ext = msg.server_ext;
     if (!ext.isObject() || ext.empty())
         return QString();
-    const Json::Value &nested = ext["serverExtension"];
+    const Json::Value &nested = ext[extkey::kNested.data()];
     if (nested.isString())
         return text(nested.asString());
     Json::StreamWriterBuilder builder;
@@ -360,9 +384,9 @@
 {
     if (message.replyId.isEmpty())
         return QJsonObject();
-    return {{QStringLiteral("msgId"), message.replyId},
-            {QStringLiteral("from"), message.replyFrom},
-            {QStringLiteral("content"), message.replyContent}};
+    return {{extkey::kReplyId, message.replyId},
+            {extkey::kReplyFrom, message.replyFrom},
+            {extkey::kReplyContent, message.replyContent}};
 }
 
 // The keys are a stored format that recordFromObject reads back, so a key renamed here must be
@@ -461,29 +485,30 @@
     QJsonObject nested;
     Json::Value ext(Json::objectValue);
     if (!effect.isEmpty()) {
-        nested.insert(QStringLiteral("effect"), effect);
-        ext["effect"] = sdkString(effect);
+        nested.insert(extkey::kEffect, effect);
+        ext[extkey::kEffect.data()] = sdkString(effect);
     }
     if (!mentions.isEmpty()) {
-        nested.insert(QStringLiteral("mention"), nonEmpty(mentions));
-        ext["mention"] = jsonArray(nonEmpty(mentions));
+        nested.insert(extkey::kMention, nonEmpty(mentions));
+        ext[extkey::kMention.data()] = jsonArray(nonEmpty(mentions));
     }
     if (mentionAll) {
-        nested.insert(QStringLiteral("mentionAll"), true);
-        ext["mentionAll"] = true;
+        nested.insert(extkey::kMentionAll, true);
+        ext[extkey::kMentionAll.data()] = true;
     }
     if (!reply.isEmpty()) {
-        nested.insert(QStringLiteral("reply"), reply);
+        nested.insert(extkey::kReply, reply);
         Json::Value flat(Json::objectValue);
-        flat["msgId"] = sdkString(reply.value(QLatin1String("msgId")).toString());
-        flat["from"] = sdkString(reply.value(QLatin1String("from")).toString());
-        flat["content"] = sdkString(reply.value(QLatin1String("content")).toString());
-        ext["reply"] = flat;
+        for (const QLatin1String key :
+             {extkey::kReplyId, extkey::kReplyFrom, extkey::kReplyContent})
+            flat[key.data()] = sdkString(reply.value(key).toString());
+        ext[extkey::kReply.data()] = flat;
     }
     // The inner layer travels as compact JSON text, not as an object: readers here accept
     // "serverExtension" only as a string. With effect "x" the result is
     // {"effect":"x","serverExtension":"{\"effect\":\"x\"}"}.
-    ext["serverExtension"] = QJsonDocument(nested).toJson(QJsonDocument::Compact).toStdString();
+    ext[extkey::kNested.data()] =
+        QJsonDocument(nested).toJson(QJsonDocument::Compact).toStdString();
     return ext;
 }
 
